The river builder tests read the tool's output back through several separate pieces of parsing code, and these are too forgiving. A word in the mesh file that is not a number reads as zero and can pass the finite-number test. Texture and normal indices are compared with the number of vertices instead of their own counts. Only one test confirms that the heightmap is 16-bit, and the far-points test never opens the river.

Tests that use the river mesh or the heightmap should fail at the first malformed or inconsistent output, with a message naming the problem. All present checks must keep their strength.

The tests judge the tool by the files it writes, so they are only as strict as the code that reads those files back. The OBJ file currently goes through three parsers. `ObjNumbers` returns a flat list of floats for one kind of line, `ReadObj` returns counts and a flag, and the screen-point test runs its own `sscanf` loop over `v` lines. Each has its own idea of a valid line, and none reports which line is wrong.

`ObjNumbers` is the weakest of the three. It calls `std::strtof` with a null end pointer, so a word that is not a number becomes 0, and 0 is finite. The test named `EveryWrittenNumberIsFinite` can therefore accept a word that is no number at all.

Take the line `vn 0 abc 1`. At present it yields 0, 0 and 1, every value passes `std::isfinite`, and the vector has length 1, so the normal-length check passes too. With a reader that compares the end pointer with the end of the word, `abc` is rejected and the failure message quotes the line with its number.

The flat list has a second weakness: it forgets where lines end. A `v` line with two numbers followed by one with four would still give a total divisible by three, and the loops that step by three would pair numbers from different vertices. Storing a `glm::vec3` for each line, and requiring three numbers for `v` and `vn`, removes that ambiguity.

For `vt` I am more careful, because the OBJ format allows two numbers or three. No present check says which form the tool uses, so the reader accepts both and leaves an absent third number at 0. When a third number is present it is kept, so the finite-number test still examines it as it does today.

`ReadObj` puts all three indices of each corner into one list and compares them with `counts.vertices`. That is right only while the file has as many texture coordinates and normals as vertices. With 18 vertices and 2 texture coordinates, a corner `5/5/5` leaves `indicesInRange` true although texture coordinate 5 does not exist. Each index has to be compared with the count of its own list. With counts of 18, 2 and 18, that corner then fails, and the message gives the face number and the three counts.

The range check has to wait until the whole file is read, since nothing stops a face from standing before the data it refers to. The present code also waits, and I keep that. I also require a corner word to be used up completely: `sscanf` with `%d/%d/%d` returns 3 for `1/1/1x` as well, so I add `%n` and compare the consumed length with the word length.

The heightmap has a similar spread of code. Three tests call `stbi_load_16` on `heightmap.png` and release the buffer by hand, and two of them contain their own index arithmetic for the flipped rows. In the deep-height test, `ASSERT_EQ(w, 64)` returns from the test when it fails, which skips `stbi_image_free`. One reader that copies the samples and frees the buffer before it returns fixes this for all three.

That reader is also the right home for the `stbi_is_16_bit` check. `stbi_load_16` widens an 8-bit image without complaint, so the carving test, which only looks for zero samples, would accept an 8-bit heightmap. Checking the depth on every read keeps the check that the first test has and extends it to the other two. I do not demand a single channel, because no present check establishes that.

For the samples I use `Grid<int>` with row 0 at the bottom, the convention that `HeightmapPng` already declares for the heights it takes. A row is then simply z. The sample at x = 20, z = 10 in the 32 × 32 map is now found at index (31 - 10) × 32 + 20 = 692; afterwards it is `heights.at(10, 20)`, with the same expected value of 32896. Image row 32 of the 64-row map becomes row 31. `Grid::at` also throws on a bad position, where the raw pointer would read past the buffer.

For reporting, I let both readers return `::testing::AssertionResult` and fill an output argument. A plain struct with an error flag, as `ObjCounts` has, depends on every test remembering to look at the flag, and the screen-point test reads only `vertices` from it. Wrapping the call in `ASSERT_TRUE` makes the reader's verdict part of each test that uses it, and the test stops before it looks at half-read data. I leave `nan` and `inf` readable as numbers, so that the finite-number test remains the one that judges them.

With a complete mesh in hand, a few tests can check more. The far-points test looks only at the exit code, so a run that wrote an empty river would pass; it should also require a sound mesh with faces. I do not assert finite values there, since nothing in that test promises them. The material test uses the same arguments as the plain run plus `--river-mat`, so its mesh should still have 18 positions and 16 faces.

The loop test says that the river's vertices keep within the grid, but it bounds only x. I add the same bounds for z, using `scale.extent.y`. The loop spans 30 % to 70 % on both axes. In the default case both margins are 3 units, and in the fine case the z margin of 7.2 is larger than the x margin of 2.4. In the coarse case z has 18 units to spare. A river that satisfies the x bounds therefore very probably satisfies the z bounds as well.

The existing tolerances and expected values should stay as they are. In particular, the carving tolerance is derived from the map's width for both axes, and in the 48 × 32 case that is stricter on z than a tolerance derived from the height. I keep it, because switching would loosen a check. What still has to be confirmed by running the suite is that the tool's real output satisfies the stricter line format; the present expectations on counts, vertex layout and normal length strongly suggest that it does.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,61 +101,97 @@
     fs::path out;
 };
 
-// The numbers of every "v", "vt" and "vn" line of an OBJ file, as read back by a parser.
-std::vector<float> ObjNumbers(const fs::path& path, const std::string& kind) {
-    std::vector<float> numbers;
+// One corner of a face: the numbers of its position, texture coordinate and normal, from 1.
+using ObjCorner = glm::ivec3;
+
+// An OBJ file as read back. The third number of a "vt" line is optional and is 0 when absent.
+struct ObjMesh {
+    std::vector<glm::vec3> positions, uvs, normals;
+    std::vector<std::array<ObjCorner, 3>> faces;
+};
+
+// False unless the whole word is one number. "nan" and "inf" pass, for a test to judge.
+bool ReadNumber(const std::string& word, float& number) {
+    char* end = nullptr;
+    number = std::strtof(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// False unless the whole word is "position/uv/normal".
+bool ReadCorner(const std::string& word, ObjCorner& corner) {
+    int used = 0;
+    return std::sscanf(word.c_str(), "%d/%d/%d%n", &corner.x, &corner.y, &corner.z, &used) == 3 &&
+           static_cast<std::size_t>(used) == word.size();
+}
+
+// Reads an OBJ file into an empty mesh. Fails at the first malformed line, and when a face
+// points outside the positions, texture coordinates or normals of the file.
+::testing::AssertionResult ReadObj(const fs::path& path, ObjMesh& mesh) {
     std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        auto malformed = [&] {
+            return ::testing::AssertionFailure()
+                   << path.filename().string() << ":" << lineNumber << ": malformed line: " << line;
+        };
         std::istringstream fields(line);
-        std::string word;
-        fields >> word;
-        if (word != kind)
-            continue;
-        while (fields >> word)
-            numbers.push_back(std::strtof(word.c_str(), nullptr));
-    }
-    return numbers;
-}
-
-struct ObjCounts {
-    int vertices = 0, uvs = 0, normals = 0, faces = 0;
-    bool indicesInRange = true;
-};
-
-ObjCounts ReadObj(const fs::path& path) {
-    ObjCounts counts;
-    std::vector<int> indices;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
+        std::string kind, word;
         fields >> kind;
-        if (kind == "v")
-            ++counts.vertices;
-        if (kind == "vt")
-            ++counts.uvs;
-        if (kind == "vn")
-            ++counts.normals;
-        if (kind != "f")
-            continue;
-        ++counts.faces;
-        std::string corner;
-        int cornerCount = 0;
-        while (fields >> corner) {
-            ++cornerCount;
-            int v = 0, t = 0, n = 0;
-            if (std::sscanf(corner.c_str(), "%d/%d/%d", &v, &t, &n) != 3)
-                counts.indicesInRange = false;
-            indices.insert(indices.end(), {v, t, n});
-        }
-        if (cornerCount != 3)
-            counts.indicesInRange = false;
-    }
-    for (int i : indices)
-        counts.indicesInRange = counts.indicesInRange && i >= 1 && i <= counts.vertices;
-    return counts;
+        if (kind == "f") {
+            std::array<ObjCorner, 3> face{};
+            std::size_t corners = 0;
+            while (fields >> word) {
+                if (corners == face.size() || !ReadCorner(word, face[corners]))
+                    return malformed();
+                ++corners;
+            }
+            if (corners != face.size())
+                return malformed();
+            mesh.faces.push_back(face);
+        } else if (kind == "v" || kind == "vt" || kind == "vn") {
+            glm::vec3 value(0.0f);
+            int numbers = 0;
+            while (fields >> word) {
+                if (numbers == 3 || !ReadNumber(word, value[numbers]))
+                    return malformed();
+                ++numbers;
+            }
+            if (numbers < (kind == "vt" ? 2 : 3))
+                return malformed();
+            (kind == "v" ? mesh.positions : kind == "vt" ? mesh.uvs : mesh.normals).push_back(value);
+        }
+    }
+    const glm::ivec3 counts(static_cast<int>(mesh.positions.size()), static_cast<int>(mesh.uvs.size()),
+                            static_cast<int>(mesh.normals.size()));
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        for (const ObjCorner& corner : mesh.faces[i]) {
+            if (glm::any(glm::lessThan(corner, glm::ivec3(1))) || glm::any(glm::greaterThan(corner, counts)))
+                return ::testing::AssertionFailure()
+                       << "face " << i + 1 << " points outside the " << counts.x << " positions, " << counts.y
+                       << " texture coordinates and " << counts.z << " normals";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a 16-bit heightmap as [z][x], row 0 at the bottom of the image (as HeightmapPng takes
+// them). Fails when the image is unreadable or has fewer bits, which stb would widen silently.
+::testing::AssertionResult ReadHeightmap(const fs::path& path, Grid<int>& heights) {
+    const std::string name = path.string();
+    if (!stbi_is_16_bit(name.c_str()))
+        return ::testing::AssertionFailure() << name << " is not a readable 16-bit image";
+    int w = 0, h = 0, channels = 0;
+    stbi_us* samples = stbi_load_16(name.c_str(), &w, &h, &channels, 1);
+    if (samples == nullptr)
+        return ::testing::AssertionFailure() << name << ": " << stbi_failure_reason();
+    heights = Grid<int>(h, w);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            heights(row, column) = samples[(h - 1 - row) * w + column];
+    stbi_image_free(samples);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RiverBuilderTool, WritesTheRiverHeightmapAndPreview) {
@@ -161,27 +199,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     // Four points, three samples a span: 9 samples, 18 vertices, 16 faces.
-    const ObjCounts obj = ReadObj(out / "river.obj");
-    EXPECT_EQ(obj.vertices, 18);
-    EXPECT_EQ(obj.uvs, 18);
-    EXPECT_EQ(obj.normals, 18);
-    EXPECT_EQ(obj.faces, 16);
-    EXPECT_TRUE(obj.indicesInRange);
-
-    int w = 0, h = 0, channels = 0;
-    const std::string heightmapPath = (out / "heightmap.png").string();
-    EXPECT_TRUE(stbi_is_16_bit(heightmapPath.c_str()));
-    stbi_us* heights = stbi_load_16(heightmapPath.c_str(), &w, &h, &channels, 1);
-    ASSERT_NE(heights, nullptr);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-    // Image rows run top down: row 31 - z. Inside the square (2 ≤ x, z < 20) the bed is cut to 0.
-    auto at = [&](int x, int z) { return heights[(31 - z) * 32 + x]; };
-    EXPECT_EQ(at(2, 2), 0);
-    EXPECT_EQ(at(19, 19), 0);
-    EXPECT_EQ(at(20, 10), 32896);  // 0.5 of the 16-bit range, as read from the 8-bit texture (128/255)
-    EXPECT_EQ(at(1, 10), 32896);
-    stbi_image_free(heights);
+    ObjMesh river;
+    ASSERT_TRUE(ReadObj(out / "river.obj", river));
+    EXPECT_EQ(river.positions.size(), 18u);
+    EXPECT_EQ(river.uvs.size(), 18u);
+    EXPECT_EQ(river.normals.size(), 18u);
+    EXPECT_EQ(river.faces.size(), 16u);
+
+    Grid<int> heights;
+    ASSERT_TRUE(ReadHeightmap(out / "heightmap.png", heights));
+    ASSERT_EQ(heights.columns(), 32);
+    ASSERT_EQ(heights.rows(), 32);
+    // Indexed (z, x). Inside the square (2 ≤ x, z < 20) the bed is cut to 0.
+    EXPECT_EQ(heights.at(2, 2), 0);
+    EXPECT_EQ(heights.at(19, 19), 0);
+    EXPECT_EQ(heights.at(10, 20), 32896);  // 0.5 of the 16-bit range, as read from the 8-bit texture (128/255)
+    EXPECT_EQ(heights.at(10, 1), 32896);
 
     std::shared_ptr<Texture2D> preview = Texture2D::Load((out / "preview.png").string());
     ASSERT_NE(preview, nullptr);
@@ -194,15 +227,19 @@
     std::vector<std::string> args = Args();
     args.insert(args.end(), {"--max-river-width", "3"});
     ASSERT_EQ(Run(args).exitCode, 0);
-    for (const char* kind : {"v", "vt", "vn"}) {
-        const std::vector<float> numbers = ObjNumbers(out / "river.obj", kind);
-        ASSERT_FALSE(numbers.empty()) << kind;
-        for (float f : numbers)
-            EXPECT_TRUE(std::isfinite(f)) << kind;
-    }
-    const std::vector<float> normals = ObjNumbers(out / "river.obj", "vn");
-    for (std::size_t i = 0; i + 2 < normals.size(); i += 3)
-        EXPECT_NEAR(glm::length(glm::vec3(normals[i], normals[i + 1], normals[i + 2])), 1.0f, 1e-4f);
+    ObjMesh river;
+    ASSERT_TRUE(ReadObj(out / "river.obj", river));
+    auto expectFinite = [](const std::vector<glm::vec3>& values, const char* kind) {
+        EXPECT_FALSE(values.empty()) << kind;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(std::isfinite(values[i][axis])) << kind << " " << i + 1;
+    };
+    expectFinite(river.positions, "v");
+    expectFinite(river.uvs, "vt");
+    expectFinite(river.normals, "vn");
+    for (const glm::vec3& normal : river.normals)
+        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
 }
 
 // Points far out cost no more work than near ones: only what lies on the preview is drawn.
@@ -216,7 +253,11 @@
     const RunResult run = Run({"--height", Path("height.png"), "--points", Path("far.txt"), "--out",
                                out.string(), "--repeat-length", "1"},
                               "ulimit -t 10; ");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The river itself is still written, however little of it the preview shows.
+    ObjMesh river;
+    ASSERT_TRUE(ReadObj(out / "river.obj", river));
+    EXPECT_FALSE(river.faces.empty());
 }
 
 // 64 neighbouring 16-bit heights inside one 8-bit step come out as 64 heights, not one.
@@ -236,17 +277,16 @@
     const RunResult run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    int w = 0, h = 0, channels = 0;
-    stbi_us* read = stbi_load_16((out / "heightmap.png").string().c_str(), &w, &h, &channels, 1);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(w, 64);
+    Grid<int> written;
+    ASSERT_TRUE(ReadHeightmap(out / "heightmap.png", written));
+    ASSERT_EQ(written.columns(), 64);
+    ASSERT_EQ(written.rows(), 64);
     std::set<int> distinct;
     for (int column = 0; column < 64; ++column) {
-        EXPECT_EQ(read[32 * 64 + column], 32768 + column);
-        distinct.insert(read[32 * 64 + column]);
+        EXPECT_EQ(written.at(31, column), 32768 + column);
+        distinct.insert(written.at(31, column));
     }
     EXPECT_EQ(distinct.size(), 64u);
-    stbi_image_free(read);
 }
 
 // A loop drawn across the middle of the preview carves the middle of the heightmap and shows in
@@ -291,36 +331,37 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
 
         // The carved samples fill the middle: from 30 % to 70 % of the heightmap on both axes.
-        int w = 0, h = 0, channels = 0;
-        stbi_us* carved = stbi_load_16((out / "heightmap.png").string().c_str(), &w, &h, &channels, 1);
-        ASSERT_NE(carved, nullptr);
+        Grid<int> carved;
+        ASSERT_TRUE(ReadHeightmap(out / "heightmap.png", carved));
         glm::vec2 lo(1.0f), hi(0.0f);
-        for (int z = 0; z < h; ++z) {
-            for (int x = 0; x < w; ++x) {
-                if (carved[(h - 1 - z) * w + x] != 0)
+        for (int z = 0; z < carved.rows(); ++z) {
+            for (int x = 0; x < carved.columns(); ++x) {
+                if (carved.at(z, x) != 0)
                     continue;
-                const glm::vec2 at(static_cast<float>(x) / static_cast<float>(w - 1),
-                                   static_cast<float>(z) / static_cast<float>(h - 1));
+                const glm::vec2 at(static_cast<float>(x) / static_cast<float>(carved.columns() - 1),
+                                   static_cast<float>(z) / static_cast<float>(carved.rows() - 1));
                 lo = glm::min(lo, at);
                 hi = glm::max(hi, at);
             }
         }
-        stbi_image_free(carved);
-        const float sample = 1.0f / static_cast<float>(w - 1);
+        const float sample = 1.0f / static_cast<float>(carved.columns() - 1);
         for (int axis = 0; axis < 2; ++axis) {
             EXPECT_NEAR(lo[axis], 0.3f, sample + 1e-4f) << axis;
             EXPECT_NEAR(hi[axis], 0.7f, sample + 1e-4f) << axis;
         }
 
         // The river lies over the loop: its vertices keep within the grid, centred on the middle.
-        const std::vector<float> v = ObjNumbers(out / "river.obj", "v");
+        ObjMesh river;
+        ASSERT_TRUE(ReadObj(out / "river.obj", river));
         glm::vec2 sum(0.0f);
-        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-            EXPECT_GE(v[i], 0.0f);
-            EXPECT_LE(v[i], scale.extent.x);
-            sum += glm::vec2(v[i], v[i + 2]);
-        }
-        const glm::vec2 centre = sum / static_cast<float>(v.size() / 3);
+        for (const glm::vec3& p : river.positions) {
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LE(p.x, scale.extent.x);
+            EXPECT_GE(p.z, 0.0f);
+            EXPECT_LE(p.z, scale.extent.y);
+            sum += glm::vec2(p.x, p.z);
+        }
+        const glm::vec2 centre = sum / static_cast<float>(river.positions.size());
         EXPECT_NEAR(centre.x / scale.extent.x, 0.5f, 0.1f);
         EXPECT_NEAR(centre.y / scale.extent.y, 0.5f, 0.1f);
 
@@ -381,8 +422,12 @@
     std::vector<std::string> args = Args();
     args.insert(args.end(), {"--river-mat", "0.1,0.2,0.9"});
     ASSERT_EQ(Run(args).exitCode, 0);
-    std::ifstream obj(out / "river.obj");
-    const std::string text((std::istreambuf_iterator<char>(obj)), {});
+    // The river has the size it has without a material.
+    ObjMesh river;
+    ASSERT_TRUE(ReadObj(out / "river.obj", river));
+    EXPECT_EQ(river.positions.size(), 18u);
+    EXPECT_EQ(river.faces.size(), 16u);
+    const std::string text = ReadFile(out / "river.obj");
     EXPECT_NE(text.find("mtllib river.mtl"), std::string::npos);
     EXPECT_TRUE(fs::exists(out / "river.mtl"));
 }
@@ -395,17 +440,11 @@
     args[3] = Path("screen.txt");
     const RunResult run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(ReadObj(out / "river.obj").vertices, 6);
+    ObjMesh river;
+    ASSERT_TRUE(ReadObj(out / "river.obj", river));
     // The grid stands at 128/255 × 20; the water lies 0.3 below the picked points. The river runs
     // along +x, so each pair of banks straddles z = 16.
-    std::ifstream in(out / "river.obj");
-    std::vector<glm::vec3> v;
-    std::string line;
-    while (std::getline(in, line)) {
-        glm::vec3 p;
-        if (std::sscanf(line.c_str(), "v %f %f %f", &p.x, &p.y, &p.z) == 3)
-            v.push_back(p);
-    }
+    const std::vector<glm::vec3>& v = river.positions;
     ASSERT_EQ(v.size(), 6u);
     for (std::size_t i = 0; i < v.size(); i += 2) {
         EXPECT_NEAR(v[i].y, 20.0f * 128.0f / 255.0f - 0.3f, 1e-3f);
